The checks on the "backup file is corrupted" question can pass without the question ever being put. A build without a window and a user who says No give the same code and keep the same document, so the No case proves nothing, and neither does the wrong-key build of an encrypted document. The timeout case can hang for good on a slow machine, and it claims that a late answer changes nothing without checking it. Make these tests show that the question was asked, finish however slow the worker is, and verify the late answer.

The weakness is in what the result code can tell. In the loop over "headless" and "user says no", both cases expect 0x1C0000 and the unchanged 300 bytes of junk. The first sets the main window to 0. The second installs an asker that returns 7, but leaves the window at the 0 that the first case set. From the outside the two builds look the same.

Suppose the builder stopped consulting the asker and fell back to the default answer. `CBackupQuestion` answers No when there is no main window, so the "user says no" build would still end with 0x1C0000 and keep the junk. Under the present lines that case passes. It needs evidence that the asker ran, and the code cannot supply it.

The encryption test has the same blind spot. Its comment says that the headless answer keeps the document when the key is wrong, and the build with "otherkey22" expects 0x1C0000. Nothing there separates a question answered No from a path that returns the same code without asking.

I want one small fixture helper for both places. It sets a main window, installs an asker that stores the text of each question, and returns a fixed answer. Setting the window matters: once a window exists, its absence can no longer explain the No. The asker captures the fixture, which is safe because `TearDown` already replaces the asker, as it does the path code source.

With the helper, the "user says no" case still expects 0x1C0000 and the junk, and after the loop the stored list must be exactly one entry with the corrupted-file text. In the broken example above the code is still 0x1C0000, but the list is empty and the comparison fails. For the headless case I count the `UM_BACKUP_QUESTION` messages in the recording poster and expect 0. The same count in the No case shows that the asker took the place of the message.

For the wrong key I only require that one question was asked, and I do not compare its text. The junk document and the wrongly decrypted one probably reach the same wording, but that test is about the key and the preserved file, so pinning the text there would tie it to a detail it does not need. The comment about the headless answer has to change with it, because the answer now comes from the asker.

An alternative is to give each outcome its own result code, so that the tests could tell them apart. That would change what the builder returns and what ends up in the error word, only to help a test. Recording the question gives the same certainty and leaves the program alone.

The timeout part has a different fault. The `late` thread asserts `clock.WaitForWaiters(1)`, and that call gives up after 10000 ms of real time by default. If the worker needs 12 seconds to reach its wait, the assertion fails at 10 seconds and the thread leaves without calling `Advance`. The worker then waits on a fake clock that nobody moves, so `build()` does not return and the failure turns into a hang.

Simply advancing after a failed wait would not cure this. The neighbouring comment explains why: a clock moved before the wait begins is already past the bound when the timeout starts. A longer limit only moves the problem. So the thread should look in steps of 100 ms until it sees a waiter, and stop early if `build()` has already returned. In the 12-second example it finds the waiter shortly after 12 seconds and advances by `kAnswerTimeoutMs`, and the build ends with 0x1C0000.

The early stop needs a flag that one thread writes and the other reads, so it is a `std::atomic<bool>`, which brings in `<atomic>`. Whether a wait was seen goes into a plain `bool` that the test reads only after the join. Expecting it to be true keeps the check that the old assertion made. If the build returns without waiting, that expectation fails within about one step instead of after 10 seconds.

The late answer is the last gap. The line that sends Yes carries the remark that it changes nothing, yet the document is read only before it, so the remark is never tested. I read the file again afterwards and expect the junk. I also run one more build with the main window at 0: it must end with 0x1C0000, keep the junk and post no further question. That catches a stale Yes that leaks into the next build, which reading the file once would miss.

The same line takes the last recorded message on trust. `CBackupQuestion::Answer` is to be called exactly once per message. If the timed-out build posted nothing, the last entry would be the question that was already answered with Yes, and it would be answered twice. So two questions must be on record before the late answer is sent, and the last message must be one of them. These are fatal assertions, because going on would hand over a ticket that is already spent. They sit after both joins, so leaving the test there leaves no thread running.

In the thread that answers Yes, the message number is only an `EXPECT_EQ`, and the next statement passes `lParam` to `Peek` and dereferences the result. For any other message that would be a bad pointer. Making the number check fatal ends that thread first. The build then waits on the real clock for up to `kAnswerTimeoutMs`, which is 60000 ms, and falls back to No, so this failure stays bounded. After the join I expect one question on record, which also gives the later count of 2 a known start.

All of this stays within the tests, and the codes, document sizes and texts they expect remain as they are. What the tests should pin down is the reason for a kept document: no window and no question, a question answered No, or a question whose time ran out. I expect every check to hold with the program as it stands, because the posted question already shows this text and each No path already ends after a single question.

@@ -17,6 +17,7 @@
 
 #include <QDirIterator>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -98,10 +99,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Takes the place of the user: records the text of each question and always gives this answer.
+    // A main window is set as well, so that a No cannot come from the lack of one. The asker holds
+    // this; TearDown replaces it.
+    void AnswerQuestionsWith(int answer)
+    {
+        questions.clear();
+        CProductInfo::SetMainWindow(77);
+        CBackupQuestion::SetAsker([this, answer](const QString&, const QString& text) {
+            questions.push_back(text);
+            return answer;
+        });
+    }
+
     // 0x04 is USB storage where old documents may not be deleted; 0x84 is the same storage with
     // deleting allowed.
     uint8_t pathCode = 0x04;
     std::vector<FakeDevices::Write> writes;
+    // What AnswerQuestionsWith was asked, oldest first.
+    QStringList questions;
+    const QString corrupted = QStringLiteral("Backup file is corrupted.\nDelete and continue to backup.");
 };
 
 }  // namespace
@@ -197,10 +214,12 @@
     const QByteArray text = Read(QStringLiteral("/plain.csv"));
     EXPECT_EQ(text.size(), 200 + 2 * 10) << "one header and two appended rows";
 
-    // A wrong key yields no header (the headless answer keeps the document);
+    // A wrong key yields no header, so the user is asked and the No keeps the document;
     // a damaged document cannot be decrypted at all. Either way it stays.
     const QByteArray sealed = Read(QStringLiteral("/USB Storage/Alarm/alarm.csve"));
+    AnswerQuestionsWith(CBackupQuestion::kNo);
     EXPECT_EQ(cumulative(QStringLiteral("otherkey22")), 0x1C0000u);
+    EXPECT_EQ(questions.size(), 1) << "the document was kept by an answer";
     EXPECT_EQ(Read(QStringLiteral("/USB Storage/Alarm/alarm.csve")), sealed);
     const QByteArray damaged = sealed.left(sealed.size() - 3);
     MakeFile(QStringLiteral("/USB Storage/Alarm/alarm.csve"), damaged);
@@ -321,19 +340,22 @@
     // pick them up.
     platform::RecordingPoster poster;
     platform::ScopedPoster scoped(poster);
-    // Window 0 means there is nobody to ask, and 7 is the answer No. Both keep the document and
-    // end with the same code.
+    // Window 0 means there is nobody to ask. That and the answer No both keep the document and end
+    // with the same code, so the code alone does not show whether anybody was asked.
     for (const Case& c : std::vector<Case>{
              {"headless", [] { CProductInfo::SetMainWindow(0); }, 0x1C0000},
-             {"user says no", [] { CBackupQuestion::SetAsker([](const QString&, const QString&) { return 7; }); },
-              0x1C0000}}) {
+             {"user says no", [this] { AnswerQuestionsWith(CBackupQuestion::kNo); }, 0x1C0000}}) {
         SCOPED_TRACE(c.name);
         MakeFile(QStringLiteral("/USB Storage/Alarm/alarm.csv"), junk);
         c.setup();
         EXPECT_EQ(build(), c.code);
+        // Without a window nothing is posted, and an asker takes the place of the message.
+        EXPECT_EQ(poster.Count(UM_BACKUP_QUESTION), 0u);
         EXPECT_EQ(Read(QStringLiteral("/USB Storage/Alarm/alarm.csv")), junk);
         CBackupQuestion::SetAsker({});
     }
+    // The asker was installed for the second case alone, so this one entry is its question.
+    EXPECT_EQ(questions, QStringList{corrupted});
 
     // The question goes to the main window; the user-interface thread answers Yes.
     CProductInfo::SetMainWindow(77);
@@ -343,13 +365,14 @@
         ASSERT_TRUE(poster.WaitForCount(1));
         const platform::PostedMessage message = poster.Messages().front();
         EXPECT_EQ(message.window, 77u);
-        EXPECT_EQ(message.message, UM_BACKUP_QUESTION);
-        EXPECT_EQ(CBackupQuestion::Peek(message.lParam)->text,
-                  QStringLiteral("Backup file is corrupted.\nDelete and continue to backup."));
+        // Peek and Answer take the lParam for a ticket, so no other message may reach them.
+        ASSERT_EQ(message.message, UM_BACKUP_QUESTION);
+        EXPECT_EQ(CBackupQuestion::Peek(message.lParam)->text, corrupted);
         CBackupQuestion::Answer(message.lParam, CBackupQuestion::kYes);
     });
     EXPECT_EQ(build(), 0u);
     ui.join();
+    EXPECT_EQ(poster.Count(UM_BACKUP_QUESTION), 1u);
     // The 300 bytes of junk are gone; a new header and one row have taken their place.
     EXPECT_EQ(Read(QStringLiteral("/USB Storage/Alarm/alarm.csv")).size(), 200 + 10);
 
@@ -359,19 +382,35 @@
     MakeFile(QStringLiteral("/USB Storage/Alarm/alarm.csv"), junk);
     // The clock may move only after the worker has begun to wait. Moved earlier, it would already
     // be past the bound when the worker starts its timeout, and with nobody to move it again
-    // build() would not return.
+    // build() would not return. So the thread does not give up on a slow worker: it looks again
+    // until the wait has begun, or until build() has returned without one.
+    bool waited = false;  // belongs to the thread until the join
+    std::atomic<bool> returned{false};
     std::thread late([&] {
-        ASSERT_TRUE(clock.WaitForWaiters(1));
-        clock.Advance(CBackupQuestion::kAnswerTimeoutMs);
+        while (!waited && !returned)
+            waited = clock.WaitForWaiters(1, 100);
+        if (waited)
+            clock.Advance(CBackupQuestion::kAnswerTimeoutMs);
     });
     EXPECT_EQ(build(), 0x1C0000u);
+    returned = true;
     late.join();
+    EXPECT_TRUE(waited) << "the worker waited for an answer";
     EXPECT_EQ(Read(QStringLiteral("/USB Storage/Alarm/alarm.csv")), junk);
     // The recorder still holds the question answered earlier, so the one that timed out is the
-    // last in the list.
+    // last in the list. A question may be answered only once, so the second one has to be there
+    // before the last is answered.
+    ASSERT_EQ(poster.Count(UM_BACKUP_QUESTION), 2u);
     const auto messages = poster.Messages();
+    ASSERT_EQ(messages.back().message, UM_BACKUP_QUESTION);
     CBackupQuestion::Answer(messages.back().lParam, CBackupQuestion::kYes);  // too late: changes nothing
+    EXPECT_EQ(Read(QStringLiteral("/USB Storage/Alarm/alarm.csv")), junk) << "the late Yes deletes nothing";
+
     // The main window is shared state. It goes back to 0 so that a later build does not post a
-    // question that nobody answers.
+    // question that nobody answers. The next build is such a one, and the late Yes must not count
+    // as its answer.
     CProductInfo::SetMainWindow(0);
-}
+    EXPECT_EQ(build(), 0x1C0000u);
+    EXPECT_EQ(Read(QStringLiteral("/USB Storage/Alarm/alarm.csv")), junk);
+    EXPECT_EQ(poster.Count(UM_BACKUP_QUESTION), 2u) << "no window, no further question";
+}
